The calibration points in the synthetic .map text are not always well formed. The minutes are printed in the process's numeric locale, so a decimal comma adds a field to a comma-separated line. An angle just short of a whole degree is printed with 60.0000000 minutes instead of moving up to the next degree. A conversion test could then fail, or pass, because of the fixture and not the converter. The point lines should have a decimal point in any locale and minutes below 60. Sheets that already give well-formed lines must keep exactly the same text.

The fixture exists so that the conversion tests can trust their input. A test computes where a pixel lies on the ground, the .map text states the same position, and the converter is judged on the difference. If the text itself is malformed, the test judges the fixture instead. So I start with how a point line is produced at present.

PointLine takes a latitude and a longitude in degrees and splits each with the local lambda dm. The lambda takes the absolute value, truncates it to an int for the degrees, and multiplies the remainder by 60 for the minutes. Both pairs then go through one std::snprintf call with %d for the degrees and %.7f for the minutes. The hemisphere letter comes from the sign of the original value.

The first weakness is the %.7f. std::snprintf follows the numeric category of the C locale, and that is process-wide state which the fixture does not control. If any code in the test process calls setlocale with a locale that uses a decimal comma, the latitude 55.75 is written as 55, 45,0000000,N. With the usual point it is 55, 45.0000000,N. The line is comma-separated, so the comma form has one field more, and each field after the minutes moves one place along. A reader that expects the hemisphere letter there finds 0000000.

The second weakness is the order of splitting and rounding. The degrees are truncated at full precision, but the minutes are rounded only when they are printed. Take 37.9999999999 as a longitude. The degrees become 37 and the minutes are about 59.999999994, which at seven decimals prints as 60.0000000. The line therefore says 37 degrees and 60 minutes. The sum is right, but the notation is not normal, and a strict reader may refuse it. Values like this arise easily, because the edges of a sheet come from floating-point arithmetic and an edge meant to be exactly 38 can land slightly below it.

I want the carry decided by what is actually printed. One alternative is to compare the minutes with a threshold such as 59.99999995 before printing, but then the comparison and the formatter each have their own idea of rounding, and they can disagree for a value next to the threshold. Another is to round the angle to an integer count of 1e-7 minutes and build the digits from that. This adds a multiplication that the present code does not have, and it could change the last digit of a line that is fine today. Formatting first and then comparing the text with the text of 60 avoids both problems.

So SplitDegrees formats the minutes once, and if the result equals MinutesText(60) it increments the degrees and uses MinutesText(0). For 37.9999999999 the new result is 38 and 0.0000000. For 55.75 the minutes are 45.0000000, the comparison fails, and the result is 55 and 45.0000000 as before. For -55.75 the split is the same and the sign still gives S, because PointLine keeps testing lat >= 0 and lon >= 0 on the original values.

For the locale I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of seven. Calling setlocale around the snprintf would also give a point, but it would change global state in the middle of a test, which is unsafe if another thread is formatting. std::to_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and I do not want a test fixture to narrow the set of usable toolchains. A stream costs a little more per number, and a .map has only eight placed angles.

The integers do not need the stream. std::to_string on an int writes plain digits without grouping, just as %d does, so the pixel coordinates and the degrees can use it. The point number needs at least two digits, which %02d gives today. PointHead supplies that by choosing the prefix Point0 below ten and Point otherwise, so point 1 is still Point01 and point 30 is still Point30.

The empty points deserve attention at the same time. Lines 5 to 30 come from a second snprintf in MapText, whose format string repeats the start and the end of the one in PointLine. Only the middle differs. If I rebuilt the placed points alone, the layout would live in two styles in two functions, and a later correction to one could miss the other. With PointHead and kPointTail shared by PointLine and EmptyPointLine, the common parts are written once, and the loop in MapText only asks for a line per number.

The spacing must survive exactly. The present format has four spaces before each pixel coordinate, two before the degrees, one before the latitude minutes and six before the longitude minutes. The empty form has runs of five, four and eight spaces. A parser probably trims these, but tests in this program take the text from MapText and alter it before they use it, so a changed space could make a search miss its target. I therefore carry over each run of spaces as it stands.

Some inputs keep their present behaviour on purpose. An angle that is a tiny negative number still prints as zero degrees and zero minutes with S or W, because the letter follows the sign of the input and not the rounded value. A longitude beyond 180 is still written as it comes, with no wrapping. Changing either would alter text that is well formed today, and neither has to do with the decimal separator or the carry.

Once both snprintf calls are gone, cstdio has no purpose here, and iomanip, locale, sstream and string take its place. The fixed buffers of 256 and 160 characters go as well. They are not a fault, since the lines are far shorter than that, but nobody has to check their size again. The signatures of PointLine and MapText stay the same, so callers need no adjustment.

A test for this should first pin the ordinary case: the default sheet, centred on 55.75 and 37.6 at 7000 pixels per degree and 1200 pixels wide, has its west edge at about 37.5142857, which prints as 37 degrees and 30.8571429 minutes in both the old and the new form. A second case should choose a centre and width that put an edge within 1e-10 degrees below a whole degree, and expect the next degree with 0.0000000. A third should set a decimal-comma numeric locale, compare the text with the one made under the C locale, and restore the locale afterwards. It has to be skipped where no such locale is installed.

The remaining risk is a test that depends on the 60.0000000 form. I think that is unlikely, because the two notations name the same position and a converter that adds degrees and minutes gets the same angle from either, within the seven printed decimals. It still has to be checked by running the whole suite, especially for sheets whose edges fall on whole degrees, such as one that covers the world out to 180.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic OziExplorer maps the conversion tests use. FrameOf derives a Mercator frame
  * from a sheet's size, centre and pixels per degree; MapText writes the .map calibration, placing
- * its four corner points from that frame; WriteMap paints the image (with the sheet's paint or
+ * its four corner points from that frame, in the same text whatever the process's locale;
+ * WriteMap paints the image (with the sheet's paint or
  * PaintPattern), encodes it as JPEG or PNG by name and writes both files. Tests call MapFrame's
  * row and column conversions to locate pixels in the same frame the calibration states.
  */
@@ -11,7 +12,10 @@
 #include "support/TempDir.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Number of point lines in a .map, used or not.
+constexpr int kPointLines = 30;
+// Decimals of the written minutes; 1e-7 minute of latitude is about 0.2 mm on the ground.
+constexpr int kMinuteDecimals = 7;
+// The end of every point line, used or not: the empty grid fields and the closing N.
+constexpr const char* kPointTail = ", grid,   ,           ,"
+                                   "           ,N";
 
 // Mercator ordinate, ln tan(pi/4 + lat/2), of a latitude in degrees; latitude 0 gives 0.
 double Merc(double lat)
@@ -29,27 +40,63 @@
 double InvMerc(double m)
 {
     return (2 * std::atan(std::exp(m)) - kPi / 2) * 180 / kPi;
+}
+
+// An angle without its sign, as a point line writes it: whole degrees and the text of the minutes.
+struct DegMin {
+    int degrees = 0;
+    std::string minutes;
+};
+
+// Minutes with kMinuteDecimals decimals. The classic locale keeps the decimal separator a point: a
+// decimal comma would split the field in two, since commas separate the fields of a point line.
+std::string MinutesText(double minutes)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kMinuteDecimals) << minutes;
+    return out.str();
+}
+
+// Splits the absolute value of an angle in degrees: 55.75 and -55.75 both become 55 and 45.0000000.
+DegMin SplitDegrees(double angle)
+{
+    const double size = std::fabs(angle);
+    DegMin dm;
+    dm.degrees = static_cast<int>(size);
+    dm.minutes = MinutesText((size - dm.degrees) * 60);
+    // Minutes just short of 60 are rounded up to 60 in the text. They carry into the degrees, so
+    // that 37.9999999999 becomes 38 and 0.0000000 rather than 37 and 60.0000000.
+    if (dm.minutes == MinutesText(60)) {
+        ++dm.degrees;
+        dm.minutes = MinutesText(0);
+    }
+    return dm;
+}
+
+// The start of point line k, its number written with at least two digits: Point01, Point30.
+std::string PointHead(int k)
+{
+    return (k < 10 ? "Point0" : "Point") + std::to_string(k) + ",xy,";
 }
 
 // Writes point k as pixel x,y and latitude/longitude as whole degrees plus decimal minutes, with
 // hemisphere letters from the sign: 55.75 becomes 55, 45.0000000, N.
 std::string PointLine(int k, int x, int y, double lat, double lon)
 {
-    auto dm = [](double v, int& d, double& m) {
-        const double a = std::fabs(v);
-        d = static_cast<int>(a);
-        m = (a - d) * 60;
-    };
-    int ld = 0, od = 0;
-    double lm = 0, om = 0;
-    dm(lat, ld, lm);
-    dm(lon, od, om);
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "Point%02d,xy,    %d,    %d,in, deg,  %d, %.7f,%s,  %d,      %.7f,%s, grid,   ,           ,"
-                  "           ,N",
-                  k, x, y, ld, lm, lat >= 0 ? "N" : "S", od, om, lon >= 0 ? "E" : "W");
-    return buf;
+    const DegMin la = SplitDegrees(lat);
+    const DegMin lo = SplitDegrees(lon);
+    std::string line = PointHead(k);
+    line += "    " + std::to_string(x) + ",    " + std::to_string(y) + ",in, deg,";
+    line += "  " + std::to_string(la.degrees) + ", " + la.minutes + (lat >= 0 ? ",N" : ",S") + ",";
+    line += "  " + std::to_string(lo.degrees) + ",      " + lo.minutes + (lon >= 0 ? ",E" : ",W");
+    return line + kPointTail;
+}
+
+// Writes point k as unused: the pixel, degree and minute fields hold only spaces.
+std::string EmptyPointLine(int k)
+{
+    return PointHead(k) + "     ,     ,in, deg,    ,        ,N,    ,        ,W" + kPointTail;
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     return f;
 }
 
+// The text depends on the sheet alone: the numbers in the point lines have a decimal point in any
+// locale, and their minutes stay below 60.
 std::string MapText(const MapSheet& sheet)
 {
     const MapFrame f = FrameOf(sheet);
@@ -102,15 +151,8 @@
     lines.push_back(PointLine(2, sheet.width, northRow, northLat, f.east));
     lines.push_back(PointLine(3, sheet.width, sheet.height, f.south, f.east));
     lines.push_back(PointLine(4, 0, sheet.height, f.south, f.west));
-    // Points 5 to 30 are written empty.
-    for (int k = 5; k <= 30; ++k) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "Point%02d,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,           ,"
-                      "           ,N",
-                      k);
-        lines.push_back(buf);
-    }
+    // The points after the four corners, 5 to 30, are written empty.
+    for (int k = 5; k <= kPointLines; ++k) lines.push_back(EmptyPointLine(k));
     lines.push_back("Projection Setup,,,,,,,,,,");
     lines.push_back("Map Feature = MF ; Map Comment = MC     These follow if they exist");
     // The IWH line gives the image's width and height.
